The main window tests check the state of the Add, Edit and Remove buttons at start, but not "Restore...". The window promises that this button is disabled until a restore command is installed, and that the command runs with the main window as its owner. Please have the tests pin down both, so that a dead button or a wrongly owned restore window does not slip through.

The start-up test checks three buttons: Edit and Remove are disabled and Add is enabled. "Restore..." has a rule of the same kind. As frmMain declares it, SetRestoreCommand installs the command, the button is disabled until one is installed, and the command receives the main window as owner. The fixture's checks at start say nothing about IDC_CMD_RESTORE, so a button left enabled with no command behind it would pass that test.

I put the initial state in the start-up test, next to the other button checks, because it is part of what the user meets at start. One detail matters there: GetDlgItem returns a null handle for a missing control, and IsWindowEnabled gives false for a null handle. EXPECT_FALSE alone would therefore also pass if the button were gone from the dialog. For that reason I assert first that the control exists.

The behaviour after installation needs tests of its own, which fit after the Browse test. The first clicks the button while no command is installed, then installs a counting command. The button must become enabled and the counter must still be 0, so neither the earlier click nor the installation itself may run the command. The second test clicks the enabled button and checks the owner and the number of calls. After one click the counter is 1, and after a second click it is 2, which also shows that the button still works once a restore has returned. Then it installs another command and clicks again: the first counter stays at 2 and the second becomes 1, because the window holds a single command and a new one takes its place.

I replace the scan window opener in the second test as well, with a lambda that only counts. "Restore..." must not start a scan, so that counter has to be 0 at the end. If the click were ever wired to the wrong handler, the replaced opener would make the test fail on a count instead of opening a real modal scan window and blocking the run. Using lambdas also keeps the real restore window out of this file: what matters here is that the main window passes control on correctly, and what the restore does with it is probably a matter for tests of that window.

I leave out installing an empty command. The declaration says only that the button is disabled until a command is installed and does not say what an empty one does, so a check on that would rest on a guess. The lambdas capture locals by reference, and that is safe because each click happens inside the test body while those locals are alive. The program itself does not change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CMD_EXT_EDIT)));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CMD_EXT_RMV)));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_CMD_EXT_ADD)));
+  // No restore command is installed yet. A missing button would count as disabled too, so its
+  // presence is checked first.
+  ASSERT_NE(Item(IDC_CMD_RESTORE), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_CMD_RESTORE)));
   EXPECT_EQ(Text(Item(IDC_TXT_FOLDER)), "C:\\");  // Wine's WINDIR is C:\windows
   EXPECT_EQ(Text(window->hWnd()), "Free and open source - Tarnwick");
   EXPECT_EQ(Text(Item(IDC_CMD_SCAN)), "GO");
@@ -115,6 +119,36 @@
   EXPECT_EQ(Text(Item(IDC_TXT_FOLDER)), "C:\\windows");
 }
 
+// Neither a click on the disabled button nor the installation itself runs the command.
+TEST_F(MainWindowTest, RestoreIsEnabledOnceACommandIsInstalled) {
+  Click(Item(IDC_CMD_RESTORE));
+  int restored = 0;
+  window->SetRestoreCommand([&](HWND) { ++restored; });
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_CMD_RESTORE)));
+  EXPECT_EQ(restored, 0);
+}
+
+TEST_F(MainWindowTest, RestoreRunsTheInstalledCommandOverTheMainWindowAndStartsNoScan) {
+  int scans = 0;
+  window->SetScanWindowOpener([&](HWND) { ++scans; });
+  int first = 0;
+  window->SetRestoreCommand([&](HWND owner) {
+    EXPECT_EQ(owner, window->hWnd());
+    ++first;
+  });
+  Click(Item(IDC_CMD_RESTORE));
+  EXPECT_EQ(first, 1);
+  Click(Item(IDC_CMD_RESTORE));
+  EXPECT_EQ(first, 2);
+  // A command installed later takes the place of the first.
+  int second = 0;
+  window->SetRestoreCommand([&](HWND) { ++second; });
+  Click(Item(IDC_CMD_RESTORE));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(scans, 0);
+}
+
 // Unticking the box and then answering No must write nothing: the file still holds ignoresys=1,
 // the window stays shown and loaded, and no splash appears.
 TEST_F(MainWindowTest, ClosingAsksAndNoKeepsEverythingAndWritesNothing) {
